The refused-memory tests compare numeric tables by a flat list of cells, which hides how long each column is, so a column left at the wrong length can go unnoticed. Column lengths should count in the comparison, and refused replacement of a numeric column should be tested too.

For the numeric tables, `shown` fetches the cells with the flat `GetDataColumnMajor(&cells)` and prints them as one list. That list does not say where a column ends. For `CompleteDataArray` it also loses data: flattening takes only the first `RowCount()` cells of a column that is longer, and refuses a column that is shorter. The string that is meant to stand for the table's state can therefore be equal for two different states.

Take an `IncompleteDataArray` with columns {1, 1} and {1}, and another with {1} and {1, 1}. Both give the flat list { 1, 1, 1 } at present. Printed column by column, they give { 1, 1 }{ 1 } and { 1 }{ 1, 1 }. In a dense table of three rows and two columns of ones, replacing column 1 by six ones leaves the flat list at six ones, exactly as before. Printed separately, the second column changes from three ones to six.

I fetch each column with `GetColumnData` and append its printed list to `text`. `GetData()` would also show whole columns, but only `CompleteDataArray` has it, while `GetColumnData` serves both numeric tables in the same branch. A dense column that wrongly became too short then shows up as a difference in the string, where the flat getter would raise an error from inside `shown`. The text table keeps its own branch, because its operations on numbers do nothing.

The `SetColumnData` check covers just `CompleteStringArray` today, so the numeric tables need one as well. I give column 1 six ones, because in the dense table that change differs from three ones in length alone. `expectAllOrNothing` also demands that the successful change alters the string, so this check would fail for the dense table if `shown` went back to the flat list. It should pass with the library as it is: the longer list probably needs a new allocation, and the tables promise to stay as they were when memory is refused.

@@ -38,8 +38,13 @@
     return text + printed(texts);
   } else {
     std::vector<double> cells;
-    table.GetDataColumnMajor(&cells);
-    return text + printed(cells);
+    // Column by column, each at its full length: a flat list hides where a column ends, and leaves out the cells of a
+    // dense column that lie past the row count.
+    for (std::int32_t c = 0; c < table.ColumnCount(); ++c) {
+      table.GetColumnData(c, &cells);
+      text += printed(cells);
+    }
+    return text;
   }
 }
 
@@ -76,8 +81,13 @@
     check("SetRowsUsed", [&](Table& t) { t.SetRowsUsed(&names); });
   if constexpr (std::is_same_v<Table, CompleteDataArray>)
     check("InsertColumns", [](Table& t) { t.InsertColumns(2, 1); });
-  if constexpr (std::is_same_v<Table, CompleteStringArray>)
+  if constexpr (std::is_same_v<Table, CompleteStringArray>) {
     check("SetColumnData", [&](Table& t) { t.SetColumnData(1, &names); });
+  } else {
+    // The number that the cells hold already, but more of them: in a dense table only the column's length changes.
+    std::vector<double> longer(6, 1.0);
+    check("SetColumnData", [&](Table& t) { t.SetColumnData(1, &longer); });
+  }
 }
 
 TEST(RefusedMemory, LeavesTablesAsTheyWere) {
